The draft is where a writer gathers example sentences and rewrites them, but changing the order of its paragraphs means cutting and pasting. Let Alt+Up and Alt+Down move the paragraph holding the caret, or the paragraphs a selection reaches, past the neighbouring one. The caret or selection should stay on the moved text, and one undo should reverse a move. At either end of the draft, nothing should move.

The desk's hint tells writers to collect example sentences in the draft and rework them, so putting paragraphs into a new order is an ordinary part of using it. Today Alt+Up and Alt+Down have no handling of their own in `keyPressEvent`: they end up in `QPlainTextEdit::keyPressEvent`, which has no command for reordering paragraphs. The writer has to select a paragraph with its line break, cut it, find the new place and paste it, which takes at least two undo steps to reverse.

I handle the two keys just before the call to the base class and put the work in a file-local `MoveParagraphs`, since it needs only the public interface of `QPlainTextEdit`. Rebuilding the draft with `setPlainText` would be shorter, but it discards the undo history, which the accessible interface of this edit already takes care to avoid. Instead, a `QTextCursor` selects the moved paragraphs together with the neighbour and replaces them with a single `insertText`. Qt groups the removal and the insertion of that call, so one undo reverses both.

Take the text "A", "BB", "CCC" on three lines, with the caret at position 3, between the two letters of "BB". Under the present lines Alt+Up leaves the order as it is. Under the new ones the neighbour "A" has a block length of 2, counting its separator, so positions 0 to 4 are replaced by "BB", a line break and "A". The caret shifts by -2 to position 1, still between the two letters. Alt+Down from the same start gives "A", "CCC", "BB" and shifts the caret by 4 to position 7.

The same shift applies to `anchor` and `position` separately, so a selection survives with its direction and the key can be pressed repeatedly. A selection that ends at the very start of a paragraph includes that paragraph in the move, because the last block is the one containing `selectionEnd()`. When there is no neighbour, the function returns before touching the document, so no empty undo step appears; the key is still accepted and does not travel on to the parent. The last paragraph needs no special case, because `length()` counts a separator there as well and the end of each range subtracts it. Reading the moved text through `selectedText()` also keeps soft line breaks inside a paragraph. One cost is that on macOS these keys normally move the caret by paragraph, and the draft gives that up.

A test should pin down both directions with the example above, including the caret position, and check that one undo restores the text. It should also cover a backwards selection across two paragraphs, an empty paragraph as the neighbour, and both ends of the draft, where the text and the available undo steps must stay as they were. Whether the window binds Alt+Up or Alt+Down to a shortcut of its own still has to be checked, since such a shortcut would probably take the key first.

@@ -10,7 +10,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// Moves the paragraphs the caret or selection reaches past their neighbour, as one
+// undoable step; the caret and selection go with them.
+void MoveParagraphs(QPlainTextEdit* edit, bool up)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QTextBlock first = edit->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const QString passed = neighbour.text();
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+    const int start = top.position();
+    const int end = bottom.position() + bottom.length() - 1;
+
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString moved = cursor.selectedText();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText((up ? moved : passed) + QLatin1Char('\n') + (up ? passed : moved));
+
+    cursor.setPosition(anchor + shift);
+    cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 DraftEdit::DraftEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -64,6 +100,12 @@
         event->accept();
         return;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        modifiers == Qt::AltModifier) {
+        MoveParagraphs(this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
